A virtual background thread has a clock of its own, but the run loop does not respect it throughout. After a pause, a timer that the thread schedules is counted from the main loop's earlier time, and a thread that it detaches starts in its parent's past. If the thread's action throws, the loop goes on answering as if it were still on that thread. Two loops on one real thread also mix up their background clocks. Each background thread's time should hold for its own loop and end with its action, so that simulated verifications stay deterministic.

The loop keeps the time of a running virtual background thread in `backgroundCursor`, a thread-local optional double. `now()` returns it when it is set, `sleepSeconds` moves it forward, and `isMainThread` treats its presence as proof that the caller is off the main thread. So the reading side is built around the cursor. The places that create new work, and the code that sets and clears the cursor, do not follow the same idea.

The clearest case is `scheduleTimer`. It computes the fire time as `now_ + seconds`, and `now_` is the main loop's clock, which a background pause does not move. Suppose the loop stands at 1000 and a background thread pauses for 10 seconds. `now()` on that thread then gives 1010, but a timer scheduled there for 5 seconds gets the fire time 1005. That is five seconds before the moment at which it was requested. If the base is `now().secondsSince1970`, the same call gives 1015.

On the main thread the two bases are the same value, because `now()` falls back to `now_` when no background thread is running. Ordinary timers therefore keep their fire times, and the clamping of negative, NaN and very short repeating intervals happens before the base is added, so it is untouched. Only a timer requested from a background thread that has already paused moves, and it moves later by exactly the length of the pauses.

`detachNewThread` has the same fault one level further down. Its task sets the cursor to `now_` when it starts, whoever detached it. A parent at 1010 that detaches a child gets a child whose `now()` says 1000, and if that child pauses for 10 seconds it only reaches 1010, the time at which it should have begun. With the parent's clock carried along, the child starts at 1010 and reaches 1020 after the same pause.

The child may also start after the main loop has moved past the parent's clock, so I take the later of the parent's clock and `now_` at the start. When there is no parent, the start is simply `now_` at the moment the task runs, as it is today. I record the parent's clock only when a background thread is running, instead of calling `now()` unconditionally. Dispatching to the main thread is allowed from any thread, and `detachNewThread` does not read `now_` on the calling thread today. An unconditional call could introduce a data race for a caller on a real second thread.

The second kind of fault is how the cursor ends. The task sets it, calls `action()` and then calls `reset()`, so an exception from the action skips the reset. If the caller catches the exception and goes on, `now()` stays frozen at the cursor, `isMainThread` returns false on the main thread, and a main-thread pause moves the abandoned cursor instead of the loop's clock. Because the variable is thread-local and not a member, even a loop constructed afterwards on the same real thread inherits that state.

A `try`/`catch` with a rethrow around `action()` would fix that one symptom, but an object whose destructor ends the background state does the same with less to get wrong. So I want a small class, `BackgroundThread`, that lives on the stack of the task for as long as the action runs. It does not swallow anything: the exception still travels to whoever drives the loop, and only the leftover clock disappears.

The third fault comes from the cursor having no owner. Every loop on the real thread consults the same variable. Say loop A's background thread is at 1010 and its action asks loop B, which stands at 5000, for the time. B answers 1010 and denies being on its main thread, and a pause requested from B moves A's cursor. If A's background action drives B and B runs a detached task of its own, the final `reset()` also erases A's cursor, so the rest of A's action runs as if it were on the main thread.

Making the cursor a member of the loop would be the obvious way to give it an owner. That needs a change to the class declaration in the header, and it would lose the thread-local property, so a real second thread would see the cursor of a background task running on the main one. I prefer to keep the state thread-local and to store a reference to the loop beside the clock.

Remembering only the innermost owner would not be enough. While B's background task runs inside A's, A must still find its own clock. So each `BackgroundThread` points to the one it is nested in, and `running(loop)` walks from the innermost outwards until it finds one that belongs to that loop. In the example above, B then answers 5000 and counts as being on its main thread, while A still answers 1010. When B's task ends, the destructor restores the outer entry. The chain is almost always empty or one entry long, so the walk costs nothing that matters.

One thing I deliberately leave alone is work that a background thread dispatches to the main thread. It still runs at the main loop's current instant, not at the background thread's later time. Many engine tests call `runPending()`, and some of them probably expect the outcome of a verification right after that call. Holding such work back until the main clock catches up would be a different contract, and it would have to be decided separately.

There is one visible consequence for timers that should be checked against the engine. A timer with zero delay, scheduled by a background thread after a pause of 10 seconds, is due at 1010 instead of 1000, so a `runPending()` at 1000 no longer reaches it. That follows from the meaning of the thread's clock, and engine code probably schedules its timers from the main thread, but it is the one place where an existing expectation could shift.

Tests should pin the numbers above. With a loop at 1000, a thread that pauses for 10 seconds and schedules a 5-second timer should make `nextTimerDate()` return 1015, and a thread detached after the same pause should read 1010 at its start. A throwing action should leave `isMainThread()` true and `now()` back at the main clock once the exception is caught. A test with two loops should check that each keeps its own time while one drives the other, including after the inner background task has finished.

@@ -1,13 +1,44 @@
 #include "sim/VirtualRunLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::sim {
 
 namespace {
-// The clock cursor of the virtual background thread running on this thread,
-// if any.
-thread_local std::optional<double> backgroundCursor;
+// A virtual background thread while its action runs on this real thread. It
+// holds the thread's own clock and ends with the action, also when the action
+// leaves by an exception. A background thread of one loop may drive another
+// loop, which may run background threads in turn; each one therefore points to
+// the one it is nested in.
+class BackgroundThread {
+public:
+    BackgroundThread(const VirtualRunLoop& loop, double start) : clock(start), loop_(loop), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BackgroundThread() { innermost_ = outer_; }
+
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // The background thread of this loop that is running here; null when the
+    // caller is not on one.
+    static BackgroundThread* running(const VirtualRunLoop& loop) {
+        for (BackgroundThread* thread = innermost_; thread != nullptr; thread = thread->outer_) {
+            if (&thread->loop_ == &loop) return thread;
+        }
+        return nullptr;
+    }
+
+    // Seconds since 1970, moved forward by the thread's pauses.
+    double clock;
+
+private:
+    static inline thread_local BackgroundThread* innermost_ = nullptr;
+
+    const VirtualRunLoop& loop_;
+    BackgroundThread* outer_;
+};
 }  // namespace
 
 class VirtualRunLoop::VirtualTimer final : public platform::Timer {
@@ -28,7 +59,7 @@
     : now_(start.secondsSince1970), mainThread_(std::this_thread::get_id()) {}
 
 platform::Date VirtualRunLoop::now() const {
-    if (backgroundCursor) return platform::Date{*backgroundCursor};
+    if (const BackgroundThread* thread = BackgroundThread::running(*this)) return platform::Date{thread->clock};
     return platform::Date{now_};
 }
 
@@ -38,7 +69,10 @@
     // A repeating timer needs a positive period, or it would never let time move.
     if (repeats && seconds < 0.001) seconds = 0.001;
     auto timer = std::make_shared<VirtualTimer>(seconds, repeats, std::move(action));
-    timers_.push(Entry{now_ + seconds, nextSequence_++, timer});
+    // Count from the caller's own time: a background thread that has paused is
+    // ahead of the main loop.
+    const double base = now().secondsSince1970;
+    timers_.push(Entry{base + seconds, nextSequence_++, timer});
     return timer;
 }
 
@@ -48,23 +82,27 @@
 }
 
 bool VirtualRunLoop::isMainThread() const {
-    return std::this_thread::get_id() == mainThread_ && !backgroundCursor.has_value();
+    return std::this_thread::get_id() == mainThread_ && BackgroundThread::running(*this) == nullptr;
 }
 
 void VirtualRunLoop::detachNewThread(std::function<void()> action) {
     // The thread starts at the current instant, after the work already queued.
-    dispatchToMain([this, action = std::move(action)] {
-        backgroundCursor = now_;
+    // One detached by a background thread starts no earlier than its parent's
+    // clock. Without a parent, now_ is read only once the task runs: the caller
+    // may be on another real thread.
+    std::optional<double> parentClock;
+    if (const BackgroundThread* parent = BackgroundThread::running(*this)) parentClock = parent->clock;
+    dispatchToMain([this, parentClock, action = std::move(action)] {
+        BackgroundThread thread(*this, std::max(parentClock.value_or(now_), now_));
         action();
-        backgroundCursor.reset();
     });
 }
 
 void VirtualRunLoop::sleepSeconds(double seconds) {
     if (!(seconds > 0.0)) return;
-    if (backgroundCursor) {
-        *backgroundCursor += seconds;
-        if (timeObserver_) timeObserver_(platform::Date{*backgroundCursor});
+    if (BackgroundThread* thread = BackgroundThread::running(*this)) {
+        thread->clock += seconds;
+        if (timeObserver_) timeObserver_(platform::Date{thread->clock});
         return;
     }
     // A pause on the main thread blocks it: time passes and nothing else runs.
